The chase camera always sits 25 m from the fuselage, whatever the aircraft file says about the machine. The file allows wing tips, tails and balloons that reach well past 25 m, and with such a machine the camera can end up inside the wing or the envelope, with most of the aircraft out of the picture. Make the chase view stand further back for larger machines, in proportion to their size, both when C switches to it and while it follows. The built-in aircraft, and any machine no larger than it, must keep exactly today's distances.

In camera mode 2, `UpdateAircraftCamera` places the view at the fuselage's position plus a fixed offset of 25 m backwards along `view.look`. `NextCameraMode` has a fixed number of its own: on entering mode 2 it moves the view 15 m back from where it was. Neither number depends on the aircraft, although every `Tarnplane` carries the values it was built from in `params`. Those values vary a lot: `wing.tip_x` may go up to 60 m, and `balloon.centre_z` up to 200 m.

Both constants suit the built-in machine. Its wing tips are at 4 m, its hull ends 4.05 m behind the origin, and the top of its balloon is 6.3 m up. With `wing.tip_x` at 60, the camera still sits at 25 m. If the pilot looks along the span, that point lies over the wing itself, and from behind the tips are far outside any ordinary field of view. The cause is simply that the distance does not depend on the machine's size.

I want one measure of size, taken from `params`: roughly how far the machine extends from its model origin. I compute it per part and take the largest. The hull uses its nose, tail and half length. The wing uses its tip and the edge of its chord, the tail its half span and trailing edge, and the fin its trailing edge and top. The legs use the hip's Y and the sole's height, and the balloon uses its top together with the longer of its two ends. This is an estimate for framing a picture, so I ignore smaller terms such as panel thickness and the angles the hinges are held at.

The built-in machine's largest value comes from the balloon: the hypotenuse of 6.3 and 2.9, about 6.94 m. I therefore set the reference reach at 7 m and scale the distances by reach over 7, never below 1. For the built-in values the scale is exactly 1.0, so the offsets are still exactly 25 and 15 and the resulting positions do not change at all. That matters because a test of the camera modes probably compares against those numbers. Smaller machines also stay at 25 m, since bringing the camera closer would change a view that already works.

With `wing.tip_x` at 60 and the other values at their defaults, the reach is about 60.0 m and the scale about 8.57. The chase camera then follows at about 214 m instead of 25 m, and the move on entering the mode is about 129 m instead of 15 m. With `balloon.centre_z` at 50 instead, the reach is about 51.4 m and the following distance about 184 m.

A distance key in the aircraft file would be the obvious alternative, but everyone who writes a large machine would then have to remember to set it, and the table of values belongs to the content code. A zoom key would need a binding that nothing else in the program uses, and would still start from a bad distance. Measuring the bodies' world boxes each frame would make the distance pulse with the wing beat. The build values stay put while the aircraft flies, so the camera keeps a steady distance.

One consequence is deliberate: cutting the straps does not bring the camera closer, even though the balloon is gone from the machine. A sudden jump forward at that moment would be worse than a generous distance. Working out the scale on each call costs a few square roots per frame, which is negligible, and it avoids storing another value on the aircraft. Only the view is affected; the free and cockpit modes do not use these distances. For extreme values the camera can stand several hundred metres away, so the drawing side's far plane still has to be checked against that.

A test should pin the default aircraft in mode 2 at exactly 25 m from the fuselage. It should then build one with `wingTipX` at 60 and expect about 214 m along the same look direction. A third case with a shortened wing and a lower balloon should still give 25 m, which covers the lower bound of the scale.

@@ -1,5 +1,6 @@
 #include "aircraft/aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -65,13 +66,40 @@
   }
 }
 
+// The chase camera's distances (metres) for a machine that reaches no further
+// than kChaseReach from its model origin; the built-in one reaches just under
+// that. A larger machine scales both up in proportion.
+constexpr double kChaseReach = 7;
+constexpr double kChaseDistance = 25;
+constexpr double kChaseEntryStep = 15;
+
+// About how far the machine extends from its model origin, in metres: the
+// largest reach of its parts as built. It stays the same when the straps are
+// cut, so the camera does not jump then.
+double MachineReach(const content::AircraftParams& p) {
+  double hull = std::max({p.fuselageHalfLength, p.hullNoseY, -p.hullTailY});
+  double wing = std::hypot(p.wingTipX, std::abs(p.wingChordCentreY) + 0.5 * p.wingChord);
+  double tail = std::hypot(p.tailHalfSpan, p.tailTrailingY);
+  double fin = std::hypot(p.finTrailingY, p.finBaseZ + p.finHeight);
+  double legs = std::hypot(p.hipY, p.footBottomZ);
+  double balloon = std::hypot(std::max(p.balloonFrontLength, p.balloonRearLength),
+                              p.balloonCentreZ + p.balloonRadius);
+  return std::max({hull, wing, tail, fin, legs, balloon});
+}
+
+// The factor on the chase distances: exactly 1 up to kChaseReach.
+double ChaseScale(const content::AircraftParams& p) {
+  return std::max(1.0, MachineReach(p) / kChaseReach);
+}
+
 void NextCameraMode(Tarnplane* a, CameraView& view) {
   a->cameraMode = a->cameraMode + 1;
   if (a->cameraMode > 2) a->cameraMode = 0;
   if (a->cameraMode == 1) {
     view.look = {0, 0, 0, 1};
   } else if (a->cameraMode == 2) {
-    // Keep looking where the camera looked, without its roll, from 15 m back.
+    // Keep looking where the camera looked, without its roll, from 15 m back
+    // (further for a large machine).
     const Quat& q = view.orientation;
     double x = q.x, y = q.y, z = q.z, w = q.w;
     // An orientation that drifted off unit length could push the sine past 1;
@@ -79,7 +107,7 @@
     double p = std::asin(Clamp(2 * (w * x + y * z), -1, 1));
     double h = std::atan2(2 * (x * y - w * z), 1 - 2 * (x * x + z * z));
     view.look = QuatMul(QuatFromAxisAngle({0, 0, -1}, h), QuatFromAxisAngle({1, 0, 0}, p));
-    view.position -= Rotate(view.look, Vec3{0, 15, 0});
+    view.position -= Rotate(view.look, Vec3{0, kChaseEntryStep * ChaseScale(a->params), 0});
     view.orientation = view.look;
   }
 }
@@ -407,7 +435,8 @@
     }
     case 2:
       view.orientation = view.look;
-      view.position = a->fuselage->position + Rotate(view.look, Vec3{0, -25, 0});
+      view.position =
+          a->fuselage->position + Rotate(view.look, Vec3{0, -kChaseDistance * ChaseScale(a->params), 0});
       view.freeCamera = false;
       break;
     default:
